HostEvents_Init can start SDL again after its video was shut down, but the wake-up path does not survive that. Each restart takes another SDL user event number, so a wake-up still queued from before is no longer recognised as one, and a wake-up sent while SDL is down is lost. The start-up state is also read from other threads while the main thread writes it, without synchronisation. Wake-ups should survive a restart or a full queue, and that state should be safe to read from any thread. A failed start must still stand for good.

HostEvents_Init is written to run more than once. Its guard returns early unless nothing was tried yet, or the earlier start succeeded and SDL_WasInit reports that video or events have gone since. In that second case it sets s_bOk to false and s_wakeType to 0, starts the SDL parts again, and calls SDL_RegisterEvents(1) for a fresh number. The first start and a restart therefore run exactly the same code, and a restart forgets everything the first start established about wake-ups.

That matters because SDL's event part is reference counted and can stay up while only video is shut down. Its queue then survives with whatever is in it. Suppose the first start registers 0x8000, the first user event number, and a wake-up of that type is queued when video goes away. On restart the present code registers again and gets 0x8001, provided nothing else registered in between. HostEvents_IsWake compares against s_wakeType, so the queued event with type 0x8000 gives false and reaches the event loop as an unknown event. If the number is kept, s_wakeType is still 0x8000 after the restart and the same event gives true.

The second loss is in HostEvents_Wake. It ignores the result of SDL_PushEvent, which is negative when the queue does not accept the event, either because the event part is shut down or because the queue is full. During a restart there is also a stretch in which s_wakeType is 0, and then the function returns before it even tries. WinMessages.cpp calls HostEvents_Wake, probably whenever a message is posted, so a lost wake-up can leave a posted message waiting until some other event arrives or the wait times out.

The third weakness is the plain state. s_bTried, s_bOk and s_mainThread are ordinary variables, while HostEvents_IsMainThread exists to be asked from any thread, and WinTime.cpp does ask it. If a worker calls it while the main thread is inside HostEvents_Init, it reads s_bTried and s_mainThread as they are being written. That is a data race, and in C++ a data race is undefined behaviour rather than just a stale answer. Only s_wakeType is atomic today.

I replace the two flags with one atomic StartState that has four values: untried, starting, failed and running. Two separate atomic booleans would remove the race as well, but a reader could still combine an old value of one with a new value of the other. A single value cannot be torn like that. It also separates "starting" from "failed", which the present flags cannot do, because s_bTried true with s_bOk false means both. HostEvents_Wake needs that distinction.

A mutex around the state is the obvious alternative, and I decide against it. HostEvents_Init would have to hold it across SDL_InitSubSystem, or release it halfway and need a "starting" mark anyway. Every wake-up and every thread check would take the lock too. The readers only need single values, so atomics are enough. std::thread::id is trivially copyable, so std::atomic can hold it, and the default id, which belongs to no running thread, can stand for "not started yet". HostEvents_IsMainThread then answers from one load and needs no ordering between two variables.

In HostEvents_Init the guard becomes two tests with the same results as before. Starting or failed returns false, and running with both SDL parts up returns true. Everything else goes on to start. s_wakeType is no longer reset, and SDL_RegisterEvents is called only while it is still 0. Both failure paths now record the failed state explicitly, because the state is "starting" at that point. Their log texts and return values stay the same.

For wake-ups that SDL refuses I add one atomic flag, s_bWakeOwed, and not a counter. A wake-up carries no data, so one delivered event does the work of several refused ones. HostEvents_Wake sets the flag when SDL_PushEvent returns less than zero. A result of 0 means an event filter dropped the event on purpose, so I leave that case alone. HostEvents_Wait clears the flag and calls HostEvents_Wake before it takes an event; if SDL refuses again, the flag is simply set again.

I put the delivery in HostEvents_Wait and not at the end of HostEvents_Init because a full queue needs no restart at all. With a full queue, the first wait fails to add the wake-up but takes one event out, and the next wait then has room unless another event got there first. Without a restart, HostEvents_Init returns early and would never deliver anything. After a restart the first wait delivers the owed wake-up, so that case is covered by the same line.

Keeping s_wakeType has one consequence to handle. After a failed restart it is no longer 0, so HostEvents_Wake would go on pushing events that HostEvents_Wait will not read, since it returns false unless the state is running. HostEvents_Wake therefore also returns when the state is failed. Before the first start the type is still 0, so it does nothing there, as its contract says. One narrow window remains: a push can fail just before SDL comes back, with the flag set only after the main thread has already checked it. Delivery then happens at the following wait.

The other functions keep their meaning. HostEvents_IsInitialised still requires a successful start and both parts up, and the two flush functions still do nothing unless the start succeeded. The loop may now see one extra wake-up after a restart or a full queue. ZepEventLoop.cpp already passes the events it takes to its handler, and a wake-up is a normal event there, so this should be harmless.

A test should start SDL, keep the event part alive with its own SDL_InitSubSystem call, wake, shut video down and call HostEvents_Init again, then check that the queued event still satisfies HostEvents_IsWake. A second test should shut both parts down fully, call HostEvents_Wake, start again and expect HostEvents_Wait with 0 to yield a wake-up among the events it returns. A third should check that HostEvents_IsMainThread is true on the starting thread and false on another one after the start.

@@ -6,59 +6,76 @@
 #include <thread>
 
 namespace {
+const Uint32 kVideoAndEvents = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// How far HostEvents_Init has come. A start that failed stands for good; one
+// that succeeded is followed by another when SDL's video was shut down since.
+enum class StartState { kUntried, kStarting, kFailed, kRunning };
+
+// Other threads read all of these while the main thread starts SDL.
+std::atomic<StartState> s_start{StartState::kUntried};
+// The default id (no thread) until the first start.
+std::atomic<std::thread::id> s_mainThread{std::thread::id()};
+// SDL's number for the wake-up event: taken once and kept through later
+// starts, so that a wake-up still queued from before is known as one.
 std::atomic<uint32_t> s_wakeType{0};
-bool s_bTried = false;
-bool s_bOk = false;
-std::thread::id s_mainThread;
-}  // namespace
-
-namespace {
-const Uint32 kVideoAndEvents = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// A wake-up that SDL's queue did not take (shut down or full). One stands for
+// any number of them; HostEvents_Wait puts it on the queue.
+std::atomic<bool> s_bWakeOwed{false};
 }  // namespace
 
 bool HostEvents_Init() {
   // Once started it stays up; only when something shut SDL's video down
   // since does it start again.
-  if (s_bTried && (!s_bOk || SDL_WasInit(kVideoAndEvents) == kVideoAndEvents)) return s_bOk;
-  s_bTried = true;
-  s_bOk = false;
-  s_wakeType = 0;
+  StartState start = s_start;
+  if (start == StartState::kStarting || start == StartState::kFailed) return false;
+  if (start == StartState::kRunning && SDL_WasInit(kVideoAndEvents) == kVideoAndEvents) return true;
   s_mainThread = std::this_thread::get_id();
+  s_start = StartState::kStarting;
   // The close button is the window's own request to close (one close
   // message); SDL's quit event is left to the system's requests, so that a
   // close the game answers with a question is not asked twice.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     SDL_Log("SDL video could not start: %s", SDL_GetError());
+    s_start = StartState::kFailed;
     return false;
   }
   // SDL has set its handlers of the signals to end: an end stands for good.
   HostEndSignal_Install();
-  Uint32 type = SDL_RegisterEvents(1);
-  if (type == (Uint32)-1) {
-    SDL_Log("SDL has no user event left for posted messages");
-    return false;
+  if (!s_wakeType) {
+    Uint32 type = SDL_RegisterEvents(1);
+    if (type == (Uint32)-1) {
+      SDL_Log("SDL has no user event left for posted messages");
+      s_start = StartState::kFailed;
+      return false;
+    }
+    s_wakeType = type;
   }
   SDL_StartTextInput();
-  s_wakeType = type;
-  s_bOk = true;
+  s_start = StartState::kRunning;
   return true;
 }
 
-bool HostEvents_IsInitialised() { return s_bOk && SDL_WasInit(kVideoAndEvents) == kVideoAndEvents; }
+bool HostEvents_IsInitialised() {
+  return s_start == StartState::kRunning && SDL_WasInit(kVideoAndEvents) == kVideoAndEvents;
+}
 
 bool HostEvents_IsMainThread() {
   // Before SDL starts there is no event loop to protect: any caller counts.
-  return !s_bTried || std::this_thread::get_id() == s_mainThread;
+  std::thread::id loopThread = s_mainThread;
+  return loopThread == std::thread::id() || loopThread == std::this_thread::get_id();
 }
 
 void HostEvents_Wake() {
   uint32_t type = s_wakeType;
-  if (!type) return;
+  // After a failed start nothing takes events off the queue any more.
+  if (!type || s_start == StartState::kFailed) return;
   SDL_Event event;
   SDL_zero(event);
   event.type = type;
-  SDL_PushEvent(&event);
+  // Below 0 the queue did not take it (0: an event filter dropped it).
+  if (SDL_PushEvent(&event) < 0) s_bWakeOwed = true;
 }
 
 bool HostEvents_IsWake(const SDL_Event& event) {
@@ -67,7 +84,9 @@
 }
 
 bool HostEvents_Wait(SDL_Event* event, uint32_t ms) {
-  if (!s_bOk) return false;
+  if (s_start != StartState::kRunning) return false;
+  // If the queue still does not take the wake-up, it stays owed.
+  if (s_bWakeOwed.exchange(false)) HostEvents_Wake();
   if (ms == 0) return SDL_PollEvent(event) == 1;
   // SDL takes a signed timeout; long waits are split by the caller's loop.
   int timeout = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
@@ -75,14 +94,14 @@
 }
 
 void HostEvents_FlushKeyDowns() {
-  if (!s_bOk) return;
+  if (s_start != StartState::kRunning) return;
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_KEYDOWN);
   SDL_FlushEvent(SDL_TEXTINPUT);
 }
 
 void HostEvents_FlushMouseDowns() {
-  if (!s_bOk) return;
+  if (s_start != StartState::kRunning) return;
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
 }
